When a meter reference stops matching, the test only shows that a render's hash differs, plus four end-of-render values. It does not say which reading moved, or at which block, so finding the cause means adding print statements by hand. Setting KV5R_METER_TRACE to a folder should make the reference test write one text file per render there. Each file should list every hashed reading by name and block, precisely enough that files from two builds can be compared. The stored references must stay valid as they are, and a test should confirm that the trace carries exactly what the hash covers.

The reference test folds every reading of every block into one 64-bit FNV-style hash. That suits a guard against unnoticed change, because any bit that moves in any block changes the result. It is poor for diagnosis, because the hash cannot be taken apart again. The stored line adds the last output peak maximum, the gain-reduction maximum, rail A and slot 0's mean square, but those are values from the end of the render. A reading that moves for a few blocks and then settles can leave all four untouched.

The cause is in `hashReadings`. It knows what it reads only through the order of the `h.add` calls, and the first thirteen fields go through an anonymous loop over pointers. At no point does a reading have a name beside its value, so there is nothing to print when a comparison fails.

Take the render `chain-entry-glide`, which runs in blocks of 100, and suppose that the left output peak of the block starting at sample 3000 moves from 0.100000001 to the next float, about 0.100000009. Today the hash in the line for that render becomes some unrelated number, and that is all the developer learns. With a trace from each build, the two files first differ at `3000 outputPeak 0 f 0.100000001` against `3000 outputPeak 0 f 0.100000009`. That gives the block, the reading, the side and the size of the shift.

The simplest way to get there would be a second function that prints the readings alongside the one that hashes them. I reject that because the two lists would drift apart: somebody adds a reading to the hash, forgets the trace, and the next mismatch has no visible cause. Instead I want one walk over the readings, `visitReadings`, which hands each one to a callable as a name, an index and a value. `render` passes a single lambda that always hashes the value and also writes it when a trace is wanted.

The constraint that matters most is that the stored references stay valid. The hash depends on the order of the values and on the bytes of each one, so both have to be preserved. The walk therefore keeps the present sequence: the two input peaks, the two output peaks, the four maxima, the rails, the markers, the activity, the history index, the new history records, the slot statistics and finally the focused circuit. The value arrives in the lambda as `auto`, so a float is still hashed as four bytes and a double as eight. If the callable took a plain `double`, every float reading would change its bytes and every reference would break.

The index is needed because one name can stand for several readings in a block. For the peaks it is the side. For a history record it is the position in `levelHistory`, for the one-second statistics it is the slot, and for the circuit's own readings it is the focused slot. That last one is useful in renders that move the focus, since a changed `gainReduction` line then also shows which slot was being followed. Readings that exist once use 0.

The number format deserves care. The default stream precision is six significant digits, at which both floats in the example above print as 0.1, so the two traces would look identical while the hashes disagree. I use `max_digits10` of the value's own type, which is nine digits for a float and seventeen for a double. That is enough for a finite value to be read back to the same bits, and it stays readable in a way that raw hexadecimal would not.

Each line also carries a type letter, `f`, `d` or `i`. It costs two characters and makes it possible to rebuild the hash from the text alone, because the reader knows how many bytes each value contributed. I choose the letter through overloads on float, double and int, the same three types that `Hash::add` accepts, so the two resolve alike for any value passed to them.

For switching the trace on, an environment variable fits the way this test is already driven, since `KV5R_WRITE_REFERENCES` works like that. `KV5R_METER_TRACE` names a folder, and each render writes a file named after itself, which keeps the names the same across builds and lets an ordinary recursive diff pair them up. A relative path is resolved against the working directory, because a JUCE `File` expects an absolute one. An unset or empty variable leaves the test running as it does now, with no file touched.

I would not write traces by default or only after a mismatch. With a block size of 1 and one slot, a render of 9000 samples gives twenty lines per block before any history records, so at least 180000 lines for a single file. Writing only on a mismatch would mean rendering again after the comparison has failed, and it would give just one side: the trace of the build that produced the references is needed as well. A switch that the developer sets for both builds covers that.

Failures to write have to be visible, otherwise someone ends up comparing an empty or truncated file. Creating the folder is checked, and so is the state of the stream after it has been closed, so a file that cannot be opened and a disk that fills up both fail the test with the path in the message. The render's line is still returned in those cases, so the reference comparison goes ahead as usual.

A new test should pin down the property that the feature rests on: the text holds exactly the values that were hashed. It renders with a trace into a string, reads that text back, hashes the parsed values and expects the same hash that `render` reports. A dropped reading, a swapped pair or too few digits would change the rebuilt hash. The same test renders a second time without a trace and expects an identical line, which shows that tracing does not disturb the result and that two runs in one process agree.

For that test I use only the renders that have events. They are the ones that move the focus, change the chain size or toggle a bypass part-way through, so the slot indices and the number of lines per block vary there. Running every render twice more, including the ones with a block size of 1, would cost time without exercising another path in the trace code.

Nothing in the processor has to change, and no stored line needs rewriting. What remains for the developer is a short routine: run the test with the variable set in the old build and again in the new one, with two different folders, and compare them. The comment at the top of the file should say so, next to the instructions for regenerating the references, because that is where someone with a failing hash will probably look first.

@@ -7,6 +7,12 @@
 // Regenerate the references after an intended change of the meters:
 //     KV5R_WRITE_REFERENCES=1 build/tests/processor/test_meter_references
 // which rewrites tests/processor/references/meters.txt in the source tree.
+//
+// To find which reading moved, and at which block, trace the renders with both builds:
+//     KV5R_METER_TRACE=<folder> build/tests/processor/test_meter_references
+// writes <folder>/<render name>.txt, and the first line in which two builds' files differ is the
+// first reading that moved. A line holds the block's start sample, the reading's name, its index
+// (side, history position or slot), its type (f, d or i) and its value with every digit needed.
 
 #include "ProcessorTestSupport.h"
 #include "support/StoredLines.h"
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -61,38 +68,64 @@
 };
 
 // Everything a reader sees after one block: the published fields, the history records written
-// since the last call, the active slots' statistics and the focused circuit's readings.
-void hashReadings (TarnelCompressorProcessor& p, Hash& h, int& historyRead)
-{
-    for (const auto* field : { &p.inputPeak[0], &p.inputPeak[1], &p.outputPeak[0], &p.outputPeak[1], &p.inputPeakMax,
-                               &p.outputPeakMax, &p.gainReductionMax, &p.meterReadingMax, &p.railA, &p.railB,
-                               &p.railMarkerA, &p.railMarkerB, &p.activity })
-        h.add (field->load());
+// since the last call, the active slots' statistics and the focused circuit's readings. Each goes
+// to sink (name, index, value); the stored hashes rest on the order and on the values' types.
+template <typename Sink>
+void visitReadings (TarnelCompressorProcessor& p, int& historyRead, Sink&& sink)
+{
+    sink ("inputPeak", 0, p.inputPeak[0].load());
+    sink ("inputPeak", 1, p.inputPeak[1].load());
+    sink ("outputPeak", 0, p.outputPeak[0].load());
+    sink ("outputPeak", 1, p.outputPeak[1].load());
+    sink ("inputPeakMax", 0, p.inputPeakMax.load());
+    sink ("outputPeakMax", 0, p.outputPeakMax.load());
+    sink ("gainReductionMax", 0, p.gainReductionMax.load());
+    sink ("meterReadingMax", 0, p.meterReadingMax.load());
+    sink ("railA", 0, p.railA.load());
+    sink ("railB", 0, p.railB.load());
+    sink ("railMarkerA", 0, p.railMarkerA.load());
+    sink ("railMarkerB", 0, p.railMarkerB.load());
+    sink ("activity", 0, p.activity.load());
 
     const int written = p.historyWriteIndex.load();
-    h.add (written);
+    sink ("historyWriteIndex", 0, written);
     for (; historyRead != written; historyRead = (historyRead + 1) % (int) p.levelHistory.size())
     {
         const auto r = p.levelHistory[(size_t) historyRead].load();
-        h.add (r.inputPeak);
-        h.add (r.outputPeak);
-        h.add (r.gainReduction);
+        sink ("history.inputPeak", historyRead, r.inputPeak);
+        sink ("history.outputPeak", historyRead, r.outputPeak);
+        sink ("history.gainReduction", historyRead, r.gainReduction);
     }
 
     for (int s = 0; s < p.getChainSize(); ++s)
     {
-        h.add (p.getSlot (s).getMeanSquare1s());
-        h.add (p.getSlot (s).getPeak1s());
-    }
-
-    const auto& focused = p.getSlot (p.focusedSlot.load()).getCurrent();
-    h.add (focused.getGainReduction());
-    h.add (focused.getGainReductionB());
-    h.add (focused.getGainReductionC());
-    h.add (focused.getMeter());
-}
-
-std::string render (const MeterRender& spec)
+        sink ("meanSquare1s", s, p.getSlot (s).getMeanSquare1s());
+        sink ("peak1s", s, p.getSlot (s).getPeak1s());
+    }
+
+    const int focusedSlot = p.focusedSlot.load();
+    const auto& focused = p.getSlot (focusedSlot).getCurrent();
+    sink ("gainReduction", focusedSlot, focused.getGainReduction());
+    sink ("gainReductionB", focusedSlot, focused.getGainReductionB());
+    sink ("gainReductionC", focusedSlot, focused.getGainReductionC());
+    sink ("meter", focusedSlot, focused.getMeter());
+}
+
+// A reading's type in a trace, for the same types as Hash::add.
+char typeLetter (float) { return 'f'; }
+char typeLetter (double) { return 'd'; }
+char typeLetter (int) { return 'i'; }
+
+// One reading of the block that starts at sample pos, with the digits that give the value back.
+template <typename Value>
+void writeTraceLine (std::ostream& trace, int pos, const char* name, int index, Value value)
+{
+    trace.precision (std::numeric_limits<Value>::max_digits10);
+    trace << pos << ' ' << name << ' ' << index << ' ' << typeLetter (value) << ' ' << value << '\n';
+}
+
+// The render's reference line; every hashed reading also goes to trace unless that is null.
+std::string render (const MeterRender& spec, std::ostream* trace = nullptr)
 {
     TarnelCompressorProcessor p;
     spec.settings (p);
@@ -124,7 +157,11 @@
         buffer.copyFrom (0, 0, left.data() + pos, n);
         buffer.copyFrom (1, 0, right.data() + pos, n);
         p.processBlock (buffer, midi);
-        hashReadings (p, h, historyRead);
+        visitReadings (p, historyRead, [&] (const char* name, int index, auto value) {
+            h.add (value);
+            if (trace != nullptr)
+                writeTraceLine (*trace, pos, name, index, value);
+        });
     }
 
     std::ostringstream out;
@@ -222,6 +259,40 @@
     return list;
 }
 
+// render, with its trace written to the folder KV5R_METER_TRACE names, when it names one.
+std::string renderAndTrace (const MeterRender& spec)
+{
+    const char* path = std::getenv ("KV5R_METER_TRACE");
+    if (path == nullptr || *path == 0)
+        return render (spec);
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << "cannot create " << folder.getFullPathName().toStdString();
+    const std::string file = folder.getChildFile (juce::String (spec.name) + ".txt").getFullPathName().toStdString();
+    std::ofstream trace (file);
+    const std::string line = render (spec, &trace);
+    trace.close();
+    EXPECT_TRUE (trace.good()) << "cannot write " << file;
+    return line;
+}
+
+// The hash of the readings a trace holds, worked out from its text alone.
+uint64_t hashOfTrace (const std::string& text)
+{
+    Hash h;
+    std::istringstream trace (text);
+    std::string name, value;
+    int pos = 0, index = 0;
+    char type = 0;
+    while (trace >> pos >> name >> index >> type >> value)
+    {
+        if (type == 'f') h.add (std::strtof (value.c_str(), nullptr));
+        if (type == 'd') h.add (std::strtod (value.c_str(), nullptr));
+        if (type == 'i') h.add (std::atoi (value.c_str()));
+    }
+    return h.value;
+}
+
 juce::File referenceFile()
 {
     return juce::File (builtpaths::meterReferenceFile);
@@ -235,5 +306,22 @@
         allRenders(), referenceFile().getFullPathName().toStdString(),
         "# name hash of every block's readings, then the last output peak maximum, gain-reduction maximum, rail A and "
         "slot 0's mean square; written by KV5R_WRITE_REFERENCES=1 test_meter_references",
-        [] (const MeterRender& spec) { return render (spec); }, [] (const MeterRender& spec) { return spec.name; });
-}
+        [] (const MeterRender& spec) { return renderAndTrace (spec); }, [] (const MeterRender& spec) { return spec.name; });
+}
+
+// The renders with events move the focus, the chain size or a bypass, so their traces vary most.
+TEST (MeterReferences, ATraceHoldsExactlyTheHashedReadings)
+{
+    for (const auto& spec : allRenders())
+    {
+        if (! spec.events)
+            continue;
+        std::ostringstream trace;
+        const std::string line = render (spec, &trace);
+        EXPECT_EQ (line, render (spec)) << "tracing changed the readings of " << spec.name;
+
+        std::ostringstream expected;
+        expected << spec.name << ' ' << std::hex << hashOfTrace (trace.str()) << ' ';
+        EXPECT_EQ (line.substr (0, expected.str().size()), expected.str());
+    }
+}
